The tests for combining the outcomes of several moves leave part of the rule open. When two outcomes are equally bad, the first one given should win, but with the arguments swapped only the exit code is checked, so a wrong outcome can slip through. Nothing covers more than two moves either, although a restore can cover many windows. Please have the tests pin down which outcome wins in both argument orders, and what a command ends as after three moves.

Worse has a two-part contract: the more severe outcome wins, and of two equally severe outcomes the first one wins. The table test checks Worse(c.a, c.b) exactly, but for the swapped call it only compares ExitCodeOf(Worse(c.b, c.a)) with ExitCodeOf(c.worse). That weaker check looks deliberate, because for equally severe outcomes the swapped call is meant to return a different enumerator. It also means that the second half of the contract is tested in one direction only.

The row with kNoWindowTitled and kNotThere shows the gap. Worse(kNoWindowTitled, kNotThere) must be kNoWindowTitled, and that is checked. For Worse(kNotThere, kNoWindowTitled) the present assertion accepts any outcome that has the same exit code as kNoWindowTitled. An implementation that always prefers kNoWindowTitled over kNotThere would therefore pass, although the first argument should win. With the stronger check the swapped call has to return kNotThere. In the same way, Worse(kRefused, kDidNotMove) has to return kRefused. This matters to a user because the two outcomes stand for different situations, even where a script sees the same exit code.

I want the table to state which pairs are equally severe. A bool member named alike, false by default, does that: only the three tie rows need to set it, and the other rows keep their form. The expected result of the swapped call is then c.b for a tie and c.worse otherwise. A fourth Outcome column for the swapped result would also work, but it would repeat the third column in most rows and invite copying mistakes. Deriving the ties from equal exit codes would be worse still, because severity and exit code are separate properties of an outcome, and the test would then assume a link that the contract does not promise.

The exit code assertion stays. For a tie it says something that the new comparison does not, namely that both members of the pair end the process with the same code. On failure, the new assertion prints the two outcomes in the order in which they were passed, so the failing call can be read directly from the message.

The three tie rows rest on how outcomes.h describes the order: a window that did not move, then one that did not answer, then one that was not there, then one done. kDone and kGathered are both done, and kNoWindowTitled and kNotThere are both not there. kRefused is a window that did not move, so it probably has the same rank as kDidNotMove, and the existing row for that pair fits this. I also want rows that skip a rank, such as kPutBack against kPosted or kNotThere against kDidNotMove. They follow from the same order and would catch a comparison that only works between neighbouring ranks.

Pairs alone do not show what a command over several windows ends as. The command probably keeps a running outcome and combines each move into it, so a second test does the same with three moves per series. Starting from the first move is safe, because combining an outcome with itself gives that outcome back. For kRefused, kPutBack, kDidNotMove the result has to be kRefused: the successful move in between must not hide the refusal, and the later, equally severe outcome must not replace it. For kPutBack, kDidNotMove, kRefused the result has to be kDidNotMove. Three moves that all put a window back must end as kPutBack.

The series need a container inside a small struct, and std::vector with its own include is the plainest choice. Nothing in Worse itself has to change, since these expectations only spell out its documented behaviour. If one of them fails, the first thing to check is whether the severities in the outcome table still agree with the order described in the header.

@@ -1,6 +1,8 @@
 #include "text/outcomes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,21 +13,48 @@
     Outcome a;
     Outcome b;
     Outcome worse;
+    bool alike = false;  // equally bad: whichever is given first is kept
   };
   const Case cases[] = {
-      {Outcome::kDone, Outcome::kGathered, Outcome::kDone},
+      {Outcome::kDone, Outcome::kGathered, Outcome::kDone, true},
       {Outcome::kPutBack, Outcome::kNotThere, Outcome::kNotThere},
       {Outcome::kNotThere, Outcome::kPosted, Outcome::kPosted},
       {Outcome::kPosted, Outcome::kNoWindowTitled, Outcome::kPosted},
       {Outcome::kDidNotMove, Outcome::kPosted, Outcome::kDidNotMove},
       {Outcome::kGone, Outcome::kDidNotMove, Outcome::kDidNotMove},
-      {Outcome::kNoWindowTitled, Outcome::kNotThere, Outcome::kNoWindowTitled},
+      {Outcome::kNoWindowTitled, Outcome::kNotThere, Outcome::kNoWindowTitled, true},
       {Outcome::kRefused, Outcome::kPosted, Outcome::kRefused},
-      {Outcome::kDidNotMove, Outcome::kRefused, Outcome::kDidNotMove},
+      {Outcome::kDidNotMove, Outcome::kRefused, Outcome::kDidNotMove, true},
+      {Outcome::kPutBack, Outcome::kPosted, Outcome::kPosted},
+      {Outcome::kPutBack, Outcome::kRefused, Outcome::kRefused},
+      {Outcome::kNotThere, Outcome::kDidNotMove, Outcome::kDidNotMove},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Worse(c.a, c.b), c.worse) << static_cast<int>(c.a) << " " << static_cast<int>(c.b);
+    EXPECT_EQ(Worse(c.b, c.a), c.alike ? c.b : c.worse)
+        << static_cast<int>(c.b) << " " << static_cast<int>(c.a);
     EXPECT_EQ(ExitCodeOf(Worse(c.b, c.a)), ExitCodeOf(c.worse));
+  }
+}
+
+// Taken move by move, a series comes to the first of its worst moves, wherever that one stands.
+TEST(Worse, KeepsTheFirstOfTheWorstMovesOfASeries) {
+  struct Series {
+    std::vector<Outcome> moves;
+    Outcome end;
+  };
+  const Series all[] = {
+      {{Outcome::kPutBack, Outcome::kPutBack, Outcome::kPutBack}, Outcome::kPutBack},
+      {{Outcome::kPutBack, Outcome::kPosted, Outcome::kNotThere}, Outcome::kPosted},
+      {{Outcome::kRefused, Outcome::kPutBack, Outcome::kDidNotMove}, Outcome::kRefused},
+      {{Outcome::kPutBack, Outcome::kDidNotMove, Outcome::kRefused}, Outcome::kDidNotMove},
+  };
+  for (const Series& series : all) {
+    Outcome end = series.moves.front();
+    for (const Outcome move : series.moves) {
+      end = Worse(end, move);
+    }
+    EXPECT_EQ(end, series.end) << static_cast<int>(end) << " " << static_cast<int>(series.end);
   }
 }
 
